Rework the sand bed change step in SANDBED so that its calculation can be read apart from its listing output. Today one routine holds the heading of the change table, the format descriptions, the weighting constants, the rates and the bed change. The exchange rate formula is written out twice, and the erosion and deposition rule is squeezed into a single nested conditional. Each rule should be stated once, with its meaning beside it, so that it can be checked on its own. Results, listing text, and the order of rows and warnings must stay exactly as they are.

SANDBED turns the exchange of the step into a bed thickness at each bottom node, and it also writes a table at print steps and a warning for deep deposits. Both jobs sit in one body. Before the loop starts, a reader passes a heading block with two formats, two more formats for the rows and the warning, and the constants alpha and c. Only after that does the bed density rhob appear, which is the first quantity needed to follow the physics.

Inside the loop the arithmetic is dense. The expression (SNDSET * concentration + SNDSRC) / (h * 1000) is written twice, once with CONC for rnew and once with VOLD for the first-step branch of rold. Anyone who changes the units or the depth scaling in one copy has to remember the other. If they forget, the mistake shows at first only through step 1, because later steps take rold from previous_sand_rate.

The bed change itself is one line with a conditional nested inside another. It holds three cases: deposition, where x is negative; erosion, where the denominator is rhob - x; and the guard for x equal to rhob. The comment above the line explains only the guard. The sign convention, that a positive delta is a deposit, has to be worked out from the expression.

I want the calculation in small functions in the unnamed namespace, next to the relaxation code that is already organised that way. One function gives the exchange rate for a given concentration, one gives the rate at the start of the step, one does the ALPHA weighting, and one converts the eroded mass into a thickness. The loop then reads as rnew, rold, R and delta, in that order.

The listing gets the same treatment, with one function for the heading, one for a table row and one for the warning. Each keeps its own function-local static io::Format, which is how the present code already holds them. The row and warning formats are currently constructed on the first call of SANDBED even if nothing is printed, and afterwards each is constructed at its first use. The descriptions keep their text, so this only moves the moment of parsing.

I considered collecting all rows during the loop and writing the table afterwards, which would separate the two jobs more strictly. It would change the listing, though. Today a warning for a node comes directly before that node's row at a print step, and splitting the loop would move the warnings away from their rows. Keeping the calls at their present positions preserves that order without any buffering.

I also considered passing a struct with every intermediate value between the functions. Only rold and rnew are needed by the row beyond what the blocks already hold, since SEDR, BEDEL, SEDIS and USTAR are read by node number. Two plain float arguments are enough. The row must still be written after the three accumulations, because it lists their updated values, and before previous_sand_rate is overwritten, as now.

Results have to match to the last bit, so the order of the floating-point operations matters. The rate keeps its sum divided by the product h * 1000, the weighting keeps rnew / alpha + c * rold, and the deposition and erosion branches keep -h * x as the numerator. I do not turn rnew / alpha into a multiplication by a reciprocal, and I do not factor out 1 / alpha, although both look tidy. Evaluating c once per node instead of once per call costs one subtraction and one division, which is negligible beside the rest.

Take a deposition example at a later step: h = 2, SNDSET = -0.01, SNDSRC = 1, a concentration of 300, a previous rate of -0.002, ALPHA = 2, DELT = 600 and rhob = 1590. The present lines give rnew = (-3 + 1) / 2000 = -0.001 and R = -0.0005 - 0.001 = -0.0015. Then x is -0.9 and delta is 1.8 / 1590, about 0.00113. The new functions evaluate the same expressions in the same order, so they give the same numbers, and ISNDR1 stays at about -1.89e-6.

With the same values at ICYC = 1 and VOLD = 100, the previous rate is ignored. The start rate is (-1 + 1) / 2000 = 0, so R is -0.0005, x is -0.3 and delta is about 0.000377. Here the single rate function pays off, because the start and the end of the step now differ only in the concentration handed to it.

The guard for x equal to rhob needs care. With rhob = 1590 and x = 1590, the denominator is 0 and delta must be 0, not an infinity. I compute the difference once and compare it with 0, which is the same test as today. An x above rhob makes the denominator negative, so an erosion yields a positive delta, both before and after. That is questionable physically, but correcting it would change results, so it should be decided separately rather than slipped into a restructuring.

Lines without water are handled before any of this. Their ISNDR1 and previous_sand_rate are set to 0 and the loop continues, so none of the new functions is entered with a depth of 0 or less. The division by h * 1000 therefore needs no check of its own. The warning condition h - delta <= 0 also stays in the loop, where it is visible that it uses the depth before the change.

The bed density stays computed where it is, from SNDW1 and SGSAND. The exchange code receives a rhob from its caller, and it is tempting to merge the two, but that value is probably formed from different inputs. A shared formula could then shift results when those inputs are set independently. Nothing outside the routine has to change either, since procstep.cpp calls SANDBED without arguments after checking ISAND, and that signature remains.

A test should pin down the two examples above, the zero change at x equal to rhob, and a deposit exactly as deep as the water, which must still warn because the comparison includes equality. For the listing, a print step with one such deposit should show the heading, then the warning, then the node's row with the updated SEDR. A step that is not a print step should show the warning alone. Together these cases cover each function through SANDBED, without exposing any of them in a header.

@@ -70,6 +70,63 @@
     relax(b, h, K, T);
 }
 
+/// The rate at which node b gives sand to the water of depth h at the sand concentration C, kg/m3/s.
+float exchange_rate(int32_t b, float h, float C) {
+    return (BLKSND.SNDSET(b) * C + BLKSND.SNDSRC(b)) / (h * 1000.0f);
+}
+
+/// The exchange rate of node b at the start of the step: the last step's rate. The first step
+/// of a run weights the exchange at its own start.
+float start_rate(int32_t b, float h) {
+    if (BLK1.ICYC == 1) return exchange_rate(b, h, BLKNOD.VOLD(BLKCON.ISAND, b));
+    return BLKSND.previous_sand_rate(b);
+}
+
+/// The exchange rate of the whole step: the rates at its start and end weighted by ALPHA.
+float step_rate(float rold, float rnew) {
+    const float alpha = BLKTIM.ALPHA;
+    const float c = (alpha - 1.0f) / alpha;
+    return rnew / alpha + c * rold;
+}
+
+/// The bed change (a thickness, positive for a deposit) of a step that gives x kg of sand to
+/// each m3 of the water of depth h; x is negative for a deposition.
+float bed_change(float h, float x, float rhob) {
+    if (x < 0.0f) return -h * x / rhob;
+    // An erosion of x = rhob would divide by zero: that step changes the bed by nothing.
+    const float rest = rhob - x;
+    return rest != 0.0f ? -h * x / rest : 0.0f;
+}
+
+/// The heading of the change table.
+void write_change_heading() {
+    static const io::Format day("/, 5X, '...RESULTS AT DAY', F7.0, '  HOUR', F9.2, '...'");
+    static const io::Format head("A, A");
+    const int32_t lout = BLK1.LOUT;
+    write_listing_banner(lout);
+    write_listing_title(lout);
+    io::write(lout, day, io::Items{BLKTIM.DAYOFY, BLK1.TET});
+    io::write(lout, head,
+              io::Items{std::string_view("    N    E/D(OLD)    "),
+                        std::string_view("E/D(NEW)      DELBED     ELEVB       THICK      USTAR")});
+}
+
+/// The change table's line of node b: the rates at the start and end of the step, and the bed
+/// after the step.
+void write_change_line(int32_t b, float rold, float rnew) {
+    static const io::Format line("I5, 6(1X, G11.5)");
+    const Blksnd& s = BLKSND;
+    io::write(BLK1.LOUT, line, io::Items{b, rold, rnew, s.SEDR(b), s.BEDEL(b), s.SEDIS(b), BLKSED.USTAR(b)});
+}
+
+/// The warning of a deposit delta at node b that fills the whole depth.
+void warn_deep_deposit(int32_t b, float delta) {
+    static const io::Format warning(
+        "1X, '***WARNING. AT NODE NO. ', I5, ' DEPOSITION OF ', G10.4, ' IS GREATER THAN DEPTH.  TO PREVENT, "
+        "REDUCE TIME', /, 1X, 'STEP OR DECREASE DEPOSITION RATE BY REDUCING SETTLING VELOCITY'");
+    io::write(BLK1.LOUT, warning, io::Items{b, delta});
+}
+
 }  // namespace
 
 void SANDRELX() {
@@ -97,26 +154,9 @@
     Blksnd& s = BLKSND;
     Blknod& nod = BLKNOD;
     const Blk1& b1 = BLK1;
-    const int32_t lout = b1.LOUT;
     const bool print = b1.ICYC % b1.NPRTF == 0;
-    if (print) {
-        static const io::Format day("/, 5X, '...RESULTS AT DAY', F7.0, '  HOUR', F9.2, '...'");
-        static const io::Format head("A, A");
-        write_listing_banner(lout);
-        write_listing_title(lout);
-        io::write(lout, day, io::Items{BLKTIM.DAYOFY, b1.TET});
-        io::write(lout, head,
-                  io::Items{std::string_view("    N    E/D(OLD)    "),
-                            std::string_view("E/D(NEW)      DELBED     ELEVB       THICK      USTAR")});
-    }
-    static const io::Format line("I5, 6(1X, G11.5)");
-    static const io::Format warning(
-        "1X, '***WARNING. AT NODE NO. ', I5, ' DEPOSITION OF ', G10.4, ' IS GREATER THAN DEPTH.  TO PREVENT, "
-        "REDUCE TIME', /, 1X, 'STEP OR DECREASE DEPOSITION RATE BY REDUCING SETTLING VELOCITY'");
-    const float alpha = BLKTIM.ALPHA;
-    const float c = (alpha - 1.0f) / alpha;
+    if (print) write_change_heading();
     const float rhob = (1.0f - s.SNDW1) * 1000.0f * s.SGSAND;
-    const int32_t k = BLKCON.ISAND;
     for (int32_t n = 1; n <= b1.NPSURF; ++n) {
         const int32_t b = bottom_node(n);
         const float h = nod.DEP(b);
@@ -127,20 +167,16 @@
             s.previous_sand_rate(b) = 0.0f;
             continue;
         }
-        const float rnew = (s.SNDSET(b) * nod.CONC(k, b) + s.SNDSRC(b)) / (h * 1000.0f);
-        // The first step of a run weights the exchange at its own start.
-        const float rold =
-            b1.ICYC == 1 ? (s.SNDSET(b) * nod.VOLD(k, b) + s.SNDSRC(b)) / (h * 1000.0f) : s.previous_sand_rate(b);
-        const float R = rnew / alpha + c * rold;
-        const float x = b1.DELT * R;
-        // An erosion of x = rhob would divide by zero: that step changes the bed by nothing.
-        const float delta = x < 0.0f ? -h * x / rhob : (rhob - x != 0.0f ? -h * x / (rhob - x) : 0.0f);
+        const float rnew = exchange_rate(b, h, nod.CONC(BLKCON.ISAND, b));
+        const float rold = start_rate(b, h);
+        const float R = step_rate(rold, rnew);
+        const float delta = bed_change(h, b1.DELT * R, rhob);
         nod.ISNDR1(b) = R * h / rhob;
-        if (h - delta <= 0.0f) io::write(lout, warning, io::Items{b, delta});
+        if (h - delta <= 0.0f) warn_deep_deposit(b, delta);
         s.SEDR(b) += delta;
         s.BEDEL(b) += delta;
         s.SEDIS(b) += delta;
-        if (print) io::write(lout, line, io::Items{b, rold, rnew, s.SEDR(b), s.BEDEL(b), s.SEDIS(b), BLKSED.USTAR(b)});
+        if (print) write_change_line(b, rold, rnew);
         s.previous_sand_rate(b) = rnew;
     }
 }
